In the logger configuration text, a `limitsize` or `reserve` value that is not a usable number is accepted silently. Text without a number becomes 0, a negative `limitsize` turns into an enormous limit, and a negative `reserve` goes through as it stands. An unknown `level` name is ignored, but nobody is told. For these three settings, an unusable value, including a number too large to hold, should leave the logger with the value it already had from the text, or its default, and print a console warning with the line number. Values that start with a usable number, such as `50MB`, must keep working.

The `limitsize` branch passes the value text to `atoi` and casts the result to `unsigned`, and the `reserve` branch stores whatever `atoll` returns. Neither function can report failure. A typo, an empty value and a genuine 0 all give 0, so the parser cannot tell an operator's intention from a mistake. The `level` branch handles an unknown name better, because it keeps the level as it was, but its own comment admits that it does so with no warning.

The sign makes `limitsize` worse. `atoi("-1")` is -1, and the cast to a 32-bit `unsigned` turns that into 4294967295. Since `limitsize` is in megabytes and files rotate when they pass it, one stray minus sign effectively switches size rotation off. In the other direction, `limitsize = ten` gives 0, which probably makes the writer rotate far too often, although I would have to check how it treats a zero limit. Both outcomes are far from the documented default of 100.

For `reserve`, text without a number gives 0, which means that old files are not deleted. That happens to match the default, so the mistake does little harm, but it stays hidden from someone who expects old files to be removed. A negative value is stored unchanged, and a negative keeping time has no sensible meaning. Numbers that do not fit are a further problem for both settings, because the C standard leaves the behaviour of `atoi` and `atoll` undefined when the result is out of range.

The rule I want is the one `level` already follows: an unusable value does not touch the field. The field then holds either what an earlier line for the same logger set or the default from `ParsedLogger`. This is safer than substituting 0 or clamping to the nearest bound, because both of those invent a setting that nobody wrote. Returning false from `ParseLogConfig` would be too harsh, since one mistyped number would then discard the valid settings of every other logger in the text.

A small helper, `ParseNumber`, can serve both numeric settings, with the upper bound as a parameter. I base it on `strtoll`, which follows the same reading rules as `atoll`: an optional sign, decimal digits, and a stop at the first other character. That keeps existing text valid. `50MB` still gives 50, `+20` still gives 20, and `10 # small` still gives 10. `std::from_chars` would be stricter than necessary here, because it rejects a leading plus sign, and demanding that the whole value be digits would break configurations that work today.

The helper has to recognise three kinds of failure. When no digits are read, `strtoll` leaves the end pointer at the start of the text. When the number does not fit in `long long`, `strtoll` sets `errno` to `ERANGE`, so I clear `errno` before the call. That test cannot be folded into the bound check: for `reserve` the bound is `LLONG_MAX`, which is exactly the value `strtoll` returns on positive overflow. Finally, a result below 0 or above the bound is refused. For `limitsize` the bound is `UINT_MAX`, which makes the later cast to `unsigned` lossless.

Take a logger section that contains only `limitsize = -1`. At present `limitsizeMb` ends up as 4294967295. With the new check, -1 fails the lower bound, `limitsizeMb` stays at 100 and a warning appears. If the section has `limitsize = 5` followed by `limitsize = abc`, the present result is 0, because the second line overwrites the first. The new result is 5, again with a warning. An explicit `limitsize = 0` still gives 0 without any message, because 0 lies within the accepted range.

The warning goes through `ShowText`, which the parser already uses for its other complaints, and it carries the logger key, the line number, the setting and the value. I put it in one helper, `WarnBadValue`, so that the three settings report a bad value in the same words. For `level` the warning is the only difference, and the stored level does not change. The switches need nothing, because any text other than `false` or `0` counts as on, so they have no unusable value.

On a reload, "the value it already had" refers to the parsed text and not to the running logger. A setting that the text leaves out gets its default, and a bad value now behaves the same way. The automatic reload will probably repeat the warning each time it reads the file, which seems acceptable while the mistake is still there.

Tests can call `ParseLogConfig` directly. They should pin `limitsize` for `-1`, `ten`, an empty value and `4294967296`, each leaving 100, and for `0`, `50MB` and `4294967295`, each taking the number as written. For `reserve`, `-1` and a number with twenty or more significant digits should both leave 0, and a bad line after `reserve = 60` should leave 60. An unknown level name after `level = warn` should leave `KV_LOG_LEVEL_WARN`.

@@ -2,6 +2,8 @@
 // manager's calls that apply a configuration (again, when reloaded).
 #include "KvLogConfig.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,29 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Reads the decimal number that `value` starts with; text after it is ignored, so "50MB" gives 50.
+// Returns false and leaves `out` alone when there is no number or it lies outside 0..max.
+bool ParseNumber(const std::string& value, long long max, long long& out) {
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long n = strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    // On overflow strtoll returns LLONG_MAX, which the bound below would let through when max is
+    // LLONG_MAX too.
+    if (errno == ERANGE) return false;
+    if (n < 0 || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Reports a value that the parser cannot use; the setting keeps what it held.
+void WarnBadValue(const std::string& loggerKey, int lineNo, const std::string& setting,
+                  const std::string& value) {
+    ShowText("log4z configure warning: bad value ignored, logger key:[%s] at line:%d, key=%s, value=%s \r\n",
+             loggerKey.c_str(), lineNo, setting.c_str(), value.c_str());
 }
 
 // Strips spaces, tabs, CR and LF from both ends, so CRLF files parse like LF files. A line made
@@ -131,7 +156,7 @@
         } else if (setting == "path") {
             current->path = FixLogPath(value);
         } else if (setting == "level") {
-            // An unknown level name leaves the level as it was, with no warning.
+            // An unknown level name warns and leaves the level as it was.
             if (lower == "trace" || lower == "all")
                 current->level = KV_LOG_LEVEL_TRACE;
             else if (lower == "debug")
@@ -146,6 +171,8 @@
                 current->level = KV_LOG_LEVEL_ALARM;
             else if (lower == "fatal")
                 current->level = KV_LOG_LEVEL_FATAL;
+            else
+                WarnBadValue(currentKey, lineNo, setting, value);
         } else if (setting == "display") {
             current->display = on;
         } else if (setting == "outfile") {
@@ -153,16 +180,22 @@
         } else if (setting == "monthdir") {
             current->monthdir = on;
         } else if (setting == "limitsize") {
-            // atoi gives 0 for text that is not a number.
-            current->limitsizeMb = static_cast<unsigned>(atoi(value.c_str()));
+            // An unusable number warns and leaves the limit as it was; the bound keeps the cast
+            // lossless.
+            long long megabytes = 0;
+            if (ParseNumber(value, UINT_MAX, megabytes))
+                current->limitsizeMb = static_cast<unsigned>(megabytes);
+            else
+                WarnBadValue(currentKey, lineNo, setting, value);
         } else if (setting == "fileline") {
             current->fileLine = on;
         } else if (setting == "enable") {
             current->enable = on;
         } else if (setting == "reserve") {
-            // Keeping time in seconds; 0, the default and what non-numeric text gives, turns off
-            // deleting old files.
-            current->reserveSeconds = atoll(value.c_str());
+            // Keeping time in seconds; 0, the default, turns off deleting old files. An unusable
+            // number warns and leaves the time as it was.
+            if (!ParseNumber(value, LLONG_MAX, current->reserveSeconds))
+                WarnBadValue(currentKey, lineNo, setting, value);
         }
     }
     // Malformed lines are skipped, so parsing never reports false.
